The menu bar's drop-downs only half behave like a menu bar. Left and Right move from one open drop-down to its neighbour, but once a sub-menu is open, Right on an ordinary item does nothing. With the mouse, sliding from an open drop-down onto another drop-down's button does not open that button's menu.

Please let Right move on to the next drop-down from inside a sub-menu too, with Left still going back to the parent menu. Sliding the pointer onto another drop-down's button should switch to its menu, with no item marked in advance. A pointer merely resting on a button must not take over a menu opened by key.

The drop-downs are separate QToolButtons, each with its own QMenu, so Qt does not treat them as one menu bar. What joins them today is DropDownKeys, an event filter that handles Left and Right. It closes the watched menu and calls back with a step of 1 or -1. Switching menus by sliding the pointer, which a user also expects of a menu bar, is missing.

The keyboard gap comes from where the filter sits. It is installed on the drop-down's own QMenu and nowhere else. When a sub-menu is open, Qt delivers key presses to the innermost popup, which is the sub-menu, so the filter never sees them. QMenu itself closes a sub-menu on Left, but on an item without a sub-menu it only passes Right on to a QMenuBar, and there is none here.

Take the second of three drop-downs, index 1, with one of its sub-menus open and a plain item marked. Under the present lines Right reaches only the sub-menu and nothing changes. Under the new lines the filter sees the key, finds that the active action has no menu, closes the whole drop-down and asks for index 2. From index 2 it asks for 3, and openDropDownLater counts round, so the first one opens. The present callback already relies on that with index + step.

Left needs a distinction that the present filter does not have to make. In the drop-down itself it must still open the previous neighbour, while in a sub-menu it should go back one level. The new filter remembers the drop-down it belongs to as menu_. If Left arrives from any other menu, it returns false and leaves the key to QMenu. Right on an item that has a sub-menu is still left to QMenu as well, at every level.

The filter has to reach the sub-menus, and I do not want to hand that job to whoever fills the menus. Drop-downs are probably refilled whenever the program changes a menu item, which creates new sub-menus, and a filter installed once after the first filling would be lost. Instead the filter reacts to QEvent::ActionAdded and installs itself on the menu of any action that has one. In menuBarCreated the filter is already installed before fillQtMenu runs, so the first filling is covered too.

Sub-menus inside sub-menus follow by the same rule, provided a sub-menu is attached to its parent before it gets its own items. That order in fillQtMenu still has to be checked. If it were reversed, only the deeper levels would miss the keys, and the first level would work either way.

For the pointer, Qt sends mouse moves to the active popup while a menu is open, even when the pointer is outside it. The same filter can therefore handle them. It takes the global position and asks dropDownAt which drop-down's button lies there. If it is another button than its own, the filter closes menu_ and opens the other one. Menus forward moves to their parents, but the second delivery reports the same button and has no further effect.

A menu may cover part of the bar, because it opens wherever there is room. Comparing the position with the button rectangles alone would then switch menus while the user is pointing at an item. So dropDownAt first finds the button whose rectangle contains the point, and then accepts it only if QApplication::widgetAt returns that very button. Image buttons have no menu and are skipped, so sliding over them leaves the open menu alone.

The resting pointer needs care. Suppose the pointer lies on button 0 and the user moves to drop-down 1 by key. A tiny movement of the mouse would otherwise throw the user back to 0. The filter records on Show which button is under QCursor::pos(), and it switches only when the button under the pointer changes. Here pointerOn_ is 0, a move that is still on button 0 does nothing, and leaving the button and coming back switches.

Opening by pointer and opening by key differ in one respect. By key, the first item that can be chosen is marked. With the pointer that would highlight an item the user is not pointing at. I move the opening into showDropDown with a markFirst argument, so that both ways share the check for an open popup and differ only in the marking. openDropDown keeps its signature and passes true.

The check itself changes from the bar's visibility to the button's. A button inside a hidden bar is not visible, so a hidden bar still opens nothing, and the function then needs nothing but the button. The menu it marks is button->menu(), the same one that menuBarCreated gives the button.

The pointer path is deferred with a zero timer on menuBar_, as I expect the key path to be. showMenu runs modally, so calling it inside the mouse move would nest the new menu in the old one's event handling. If a quick press on the new button opens its menu before the timer fires, the active popup check makes the late call harmless. One visible consequence is that clicking a button after sliding onto it closes the menu that has just opened, as in an ordinary menu bar.

I considered replacing the bar with a real QMenuBar, which has all of this built in. The bar mixes drop-downs with image buttons, though, and menuBarButtons() promises QToolButtons for both, so that would change what callers get. Extending the existing filter keeps the buttons, their order and their menus as they are. Its name now has to cover the pointer as well as the keys, hence DropDownMoves.

Tests should pin down Right on a plain item in a sub-menu, Left in a sub-menu closing only that sub-menu, and the same Right after the menus have been refreshed. For the pointer, a move onto a second button should open its menu with no active action, while a move within the button already under the pointer when the menu opens should change nothing. Left and Right in the drop-down itself should give the same neighbours as now, with the first enabled item marked.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_host.h"
+#include <QActionEvent>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDropEvent>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QSettings>
@@ -64,24 +67,87 @@
     return u'&' + label;
 }
 
-// The drop-down menus' own keys: Left and Right close the menu and open its neighbour.
-class DropDownKeys : public QObject {
+// The drop-down whose button shows at a place on the screen, or -1: a button that an open menu
+// covers does not show there.
+int dropDownAt(const std::vector<QToolButton*>& buttons, const QPoint& at) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        QToolButton* button = buttons[i];
+        if (button->menu() == nullptr || !button->rect().contains(button->mapFromGlobal(at))) continue;
+        return QApplication::widgetAt(at) == button ? int(i) : -1;
+    }
+    return -1;
+}
+
+// Opens the menu of a drop-down's button and returns when it closes; does nothing while the
+// button is hidden or a menu is open. Opened by key, a menu marks its first item that can be
+// chosen, as menu bars do.
+void showDropDown(QToolButton* button, bool markFirst) {
+    if (!button->isVisible() || QApplication::activePopupWidget() != nullptr) return;
+    QMenu* menu = button->menu();
+    if (markFirst)
+        QTimer::singleShot(0, menu, [menu] {
+            for (QAction* action : menu->actions())
+                if (action->isEnabled() && !action->isSeparator()) {
+                    menu->setActiveAction(action);
+                    return;
+                }
+        });
+    button->showMenu();
+}
+
+// Makes the drop-downs act together as a menu bar. Watches one drop-down's menu and its
+// sub-menus: Left and Right close the menu and open its neighbour (Left in a sub-menu only goes
+// back), and the pointer opens the menu of another drop-down's button when it slides onto it.
+class DropDownMoves : public QObject {
 public:
-    DropDownKeys(QObject* parent, std::function<void(int step)> move) : QObject(parent), move_(std::move(move)) {}
+    using ButtonAt = std::function<int(const QPoint& at)>;
+    using Open = std::function<void(int index)>;
+
+    DropDownMoves(QMenu* menu, int index, ButtonAt buttonAt, Open openByKey, Open openByPointer)
+        : QObject(menu), menu_(menu), index_(index), buttonAt_(std::move(buttonAt)),
+          openByKey_(std::move(openByKey)), openByPointer_(std::move(openByPointer)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        int key = static_cast<QKeyEvent*>(event)->key();
+        QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded) {
+            // A refilled menu has new sub-menus: each is watched as soon as it joins its menu.
+            QMenu* subMenu = static_cast<QActionEvent*>(event)->action()->menu();
+            if (subMenu != nullptr) subMenu->installEventFilter(this);
+        }
+        if (type == QEvent::Show && watched == menu_) pointerOn_ = buttonAt_(QCursor::pos());
+        if (type == QEvent::KeyPress)
+            return keyPressed(static_cast<QMenu*>(watched), static_cast<QKeyEvent*>(event)->key());
+        if (type == QEvent::MouseMove)
+            return pointerMoved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return false;
+    }
+
+private:
+    QMenu* menu_;
+    int index_;
+    ButtonAt buttonAt_;
+    Open openByKey_;
+    Open openByPointer_;
+    int pointerOn_ = -1;  // the drop-down whose button the pointer was last on, or -1
+
+    bool keyPressed(QMenu* open, int key) {
         if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
-        auto* menu = static_cast<QMenu*>(watched);
-        QAction* active = menu->activeAction();
+        QAction* active = open->activeAction();
         if (key == Qt::Key_Right && active != nullptr && active->menu() != nullptr) return false;  // its sub-menu
-        menu->close();
-        move_(key == Qt::Key_Right ? 1 : -1);
+        if (key == Qt::Key_Left && open != menu_) return false;  // back to the menu it belongs to
+        menu_->close();  // its sub-menus close with it
+        openByKey_(key == Qt::Key_Right ? index_ + 1 : index_ - 1);
         return true;
     }
-
-private:
-    std::function<void(int)> move_;
+    bool pointerMoved(const QPoint& at) {
+        // Only sliding onto a button counts: a pointer resting there leaves a menu opened by key alone.
+        int on = buttonAt_(at);
+        bool entered = on != pointerOn_;
+        pointerOn_ = on;
+        if (!entered || on < 0 || on == index_) return false;
+        menu_->close();
+        openByPointer_(on);
+        return true;
+    }
 };
 
 // A drop-down's button opens its menu (through openDropDown) when its Alt key is pressed.
@@ -502,7 +568,13 @@
             button->setText(withMnemonic(fromWide(source.label)));
             button->installEventFilter(new MnemonicOpens(button, [this, index] { openDropDownLater(index); }));
             auto* menu = new QMenu(button);
-            menu->installEventFilter(new DropDownKeys(menu, [this, index](int step) { openDropDownLater(index + step); }));
+            menu->installEventFilter(new DropDownMoves(
+                menu, index, [this](const QPoint& at) { return dropDownAt(buttons_, at); },
+                [this](int neighbour) { openDropDownLater(neighbour); },
+                [this](int other) {
+                    // From the event loop too, once the menu left has closed; the pointer marks the items.
+                    QTimer::singleShot(0, menuBar_, [this, other] { showDropDown(buttons_[size_t(other)], false); });
+                }));
             fillQtMenu(menu, *source.dropDown);
             QObject::connect(menu, &QMenu::triggered,
                              [this](QAction* action) { post(WM_COMMAND, action->data().toUInt(), 0); });
@@ -547,17 +619,7 @@
 }
 
 void QtHost::openDropDown(int index) {
-    if (!menuBar_->isVisible() || QApplication::activePopupWidget() != nullptr) return;
-    QMenu* menu = dropDowns_[size_t(index)].first;
-    // Opened by key, a menu marks its first item that can be chosen, as menu bars do.
-    QTimer::singleShot(0, menu, [menu] {
-        for (QAction* action : menu->actions())
-            if (action->isEnabled() && !action->isSeparator()) {
-                menu->setActiveAction(action);
-                return;
-            }
-    });
-    buttons_[size_t(index)]->showMenu();
+    showDropDown(buttons_[size_t(index)], true);
 }
 
 void QtHost::menuChanged(const Menu&) { refreshDropDowns(); }
